WriteString can store a text that the registry store does not give back as it was passed. Blanks at either end of the value disappear on reading, a value enclosed in double quotes comes back without them, and a text beginning with "dword:" or "hex:" is listed as something that is not text, so ReadString reports failure. Such values should read back exactly as they were given, whether the write creates the section, replaces an old line or adds a new one. Values that already read back correctly must be stored exactly as today, and existing files must keep their meaning.

The writing side and the reading side of the store disagree about what may stand after the "=". WriteString builds its line as name + "=" + value in three places and puts the value there untouched. GetValues, however, interprets that text: it passes it through TrimLine, checks for the markers "dword:" and "hex:", and takes off one pair of enclosing double quotes. A value that any of these steps affects is therefore saved without complaint and comes back different.

Take the value " x " with one blank at each end, written under the name a. The present code stores the line "a= x ", and GetValues trims the part after the "=" and reports "x". With the new code the line is a=" x " with the quotes in the file. The trimming then stops at the quotes, the reader takes that pair off, and the result is " x " with both blanks.

The markers do more harm, because the text is not just altered but withheld. Writing the text dword:5 today gives the line a=dword:5, for which GetValues sets IsText to false and leaves Text empty, and ReadString returns false for a value that is not text. Stored as a="dword:5", the value begins with a quote instead of the marker, so IsText is true and Text is dword:5. The caller passed a string to a function called WriteString, so reading it as a string is the only sensible result.

The remedy is already in the format. The comment in GetValues says that enclosing quotes let a value keep blanks at its ends, so the reader has a way to express these values and the writer simply never uses it. I don't need a new escape syntax, and the reading rules stay as they are, which means that existing files keep their meaning. Changing the reader instead, for example by no longer trimming, would alter what files written by hand mean today.

I could put quotes around every value, which would be shorter. That would change the stored form of ordinary values such as /p/b.kmp, though, and make lines in a user's file look different for no benefit. So a value stays bare when the bare form already reads back correctly, and gets quotes only otherwise. Plug-in paths are what the program keeps in this store, and nearly all of them should fall into the first group.

To decide which group a value belongs to, I don't want a second list of conditions beside the reader's. Two lists would have to be kept in step by hand, and that kind of mismatch is the fault I am fixing. I move the interpretation of the stored text out of GetValues into a helper, ParseValue, and let a second helper, ValueLine, pass the bare value through it. If the result is text and equals the value, the bare line is right; if not, the quoted line is used.

Quotes inside a value need no escaping, because the reader takes off only the outermost pair. The value "x" with its own quotes is stored today as a="x" and read as x without them. The new line is a=""x"", from which one pair comes off and leaves "x" as it was passed. A value consisting of one double quote stays bare, since the reader asks for a size of at least 2 before it takes anything off. An empty value also stays bare: a= reads back as an empty text.

One consequence deserves attention. A caller that adds quotes by hand to protect blanks gets them removed on reading today, and will get them back as part of the text from now on. That follows from returning what was passed, and the uses I know of pass plain paths. Names are a separate matter: the reader has no quoting for them, so they are written as before. A line break inside a value also cannot be expressed by these quotes, because one value occupies one line, so I leave that behaviour alone.

In GetValues the name is still cut at the first "=" and trimmed, and the values are still appended in the same order. Only the part after the "=" goes through ParseValue. All three writing places in WriteString have to use ValueLine: the one that adds a new section, the one that replaces an existing line, and the final insert. Missing one would make the result depend on whether the key or the name was there before.

A test should write and read back " x ", a value in double quotes, dword:5 and hex:00, and do so through each of the three paths. It should also check the stored text for an ordinary path, to pin down that no quotes appear where they are not needed, and include the single double quote and the empty value as boundary cases. Finally, a line a=dword:0000000a placed in the file directly must still be listed with IsText false, so that real numbers are not turned into text.

@@ -40,6 +40,32 @@
 bool IsSection(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
 bool IsComment(const std::string& line) { return line.empty() || line[0] == ';' || line[0] == '#'; }
+
+// What the text behind a line's "=" stands for. The name is left for the caller to fill in.
+TRegistryValue ParseValue(const std::string& stored) {
+    const std::string v = TrimLine(stored);
+    TRegistryValue value;
+    // Values marked "dword:" or "hex:" are listed by name with IsText false and their content left
+    // out.
+    value.IsText = v.rfind("dword:", 0) != 0 && v.rfind("hex:", 0) != 0;
+    if (!value.IsText) return value;
+    // One pair of enclosing quotes is taken off, which lets a value keep blanks at its ends or
+    // begin like a marked one. Quotes inside stay as they are.
+    const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+    value.Text = quoted ? v.substr(1, v.size() - 2) : v;
+    return value;
+}
+
+// The line that stores value under name. A value that would not read back as given is put in
+// quotes: one with blanks at its ends, with enclosing quotes of its own, or with the mark of a
+// number. Any other is written bare, so that ordinary lines look as a user would type them.
+std::string ValueLine(const std::string& name, const std::string& value) {
+    // ParseValue itself is asked, so that writing and reading cannot come to disagree.
+    const TRegistryValue bare = ParseValue(value);
+    if (bare.IsText && bare.Text == value) return name + "=" + value;
+    // Reading takes off the outer pair only, so quotes within the value need no escape.
+    return name + "=\"" + value + "\"";
+}
 
 // The header line of the section named want, from line from on; npos when none.
 size_t FindSection(const std::vector<std::string>& lines, const std::string& want, size_t from = 0) {
@@ -254,19 +280,11 @@
         for (size_t i = header + 1; i < end; ++i) {
             const std::string line = TrimLine(lines[i]);
             if (IsComment(line)) continue;
-            size_t eq = line.find('=');
-            TRegistryValue value;
             // Cutting at the first "=" lets a value contain more of them: "a=b=c" has the name "a"
             // and the value "b=c".
+            const size_t eq = line.find('=');
+            TRegistryValue value = ParseValue(line.substr(eq + 1));
             value.Name = TrimLine(line.substr(0, eq));
-            std::string v = TrimLine(line.substr(eq + 1));
-            // Values marked "dword:" or "hex:" are listed by name with IsText false and their
-            // content left out.
-            value.IsText = v.rfind("dword:", 0) != 0 && v.rfind("hex:", 0) != 0;
-            // One pair of enclosing quotes is taken off, which lets a value keep blanks at its
-            // ends. Quotes inside stay as they are.
-            if (value.IsText && v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (value.IsText) value.Text = v;
             values.push_back(std::move(value));
         }
         // The search goes on from the end of this section, so a repeated header adds its values
@@ -306,7 +324,7 @@
         // one.
         if (!lines.empty() && !TrimLine(lines.back()).empty()) lines.emplace_back();
         lines.push_back(want);
-        lines.push_back(name + "=" + value);
+        lines.push_back(ValueLine(name, value));
         Save(content);
         return;
     }
@@ -323,11 +341,11 @@
         // The first line of that name is replaced and later duplicates stay; ReadString also stops
         // at the first, so it finds the line written here.
         if (eq != std::string::npos && CompareText(TrimLine(line.substr(0, eq)), name) == 0) {
-            lines[i] = name + "=" + value;
+            lines[i] = ValueLine(name, value);
             Save(content);
             return;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), name + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ValueLine(name, value));
     Save(content);
 }
